The song download tests cover audio that arrives cut short and files that belong to another song, but not a file that has exactly the published length and damaged content. Only the digest can tell such a file from the real one, so a broken digest comparison could go unnoticed. Please cover this for the audio and for the chart, both when the server sends the damaged file and when an earlier run left it in the data folder. A damaged download must be refused, and damaged cached files must be fetched again and replaced by the published ones.

The catalogue publishes a size and a SHA-256 digest for each of a song's two files, and `SongFileCheck::Mismatch` compares received bytes with both. The refusal cases use `Answer::CutShort` and `Answer::OtherSong`. A file cut in half already fails on its size. Another song's file almost certainly has a different length too, so it would probably also be refused without looking at the digest. None of the three cases is built so that the size agrees and the digest alone disagrees.

That gap matters because the digest exists for exactly this situation. If the digest comparison were dropped, or skipped whenever the size matches, these three cases would most likely still pass. I want an input for which the size comparison has nothing to object to, so that a refusal can be credited to the digest.

The simplest such input is the published file with one byte changed. I derive it from the shipped bytes in a small helper, `LastByteChanged`, instead of adding a damaged asset that would have to be kept in step with the real one. Inverting the byte guarantees a difference whatever its value is: a last byte of 0x00 becomes 0xFF, and 0x41 becomes 0xBE, while the length stays the same. Writing a fixed value would change nothing if the file already ended in that value. The helper leaves an empty vector alone, because calling `back()` on one is undefined, and `Route` now calls the helper for every test of the fixture.

On the server side this becomes one more `Answer`, named `Damaged`, sent with `set_content` like the whole file. The damaged body is captured by the handler beside `whole` and `other`, so it is prepared once, when the route is registered. In that capture list `whole` still means the function's parameter, which is a vector, so passing it to the helper is correct even though the handler's own `whole` is a string.

The table of refused files gets a damaged audio row and a damaged chart row. For the audio row the server answers `Damaged` for the audio and `Whole` for the chart, and the chart row is the reverse. Each row keeps one bad file and one good one, so a failure still has one possible cause. The comment above the table counts the cases by position, which stops being true with five rows, so it has to state the rule without counting. The checks in the loop probably need no change, since they appear to depend only on which of the two answers is not `Whole`.

The cache needs its own test, because a file left by an earlier run is judged when it is loaded and not when it arrives. The test writes both damaged files, waits for `m_isLoadDone`, and expects no audio clip and a chart that is not ready. After `DownloadMissingFiles` the song must be ready, both stored files must equal the shipped bytes, and each counter must stand at 1. That last check shows that the healthy server's first answer is accepted for both files.

There is one trap in the chart half. `IsChartReady` checks a chart again only when its file changes, and the factory remembers a size and a change time for that purpose. The good chart has the same size as the damaged one, so only the time can reveal the replacement. On a file system with coarse timestamps, both writes could fall into the same tick, and the old verdict would then probably be reused. I therefore set the damaged chart's time back by one hour with `fs::last_write_time`. This also fits the scenario, since the file is meant to come from an earlier run.

I considered adding the damaged files to an existing cache test, but a separate one starts with both counters at zero and names the rule it protects. All of this concerns behaviour that the headers already promise, so the game's code stays as it is. If one of the new checks failed, it would point to a real fault in the digest comparison or in the cache rule.

@@ -31,10 +31,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The same length with the last byte inverted: such a file agrees with the published size, and only
+// the digest tells it from the published one. Empty bytes stay empty.
+std::vector<std::uint8_t> LastByteChanged(std::vector<std::uint8_t> bytes)
+{
+    if (!bytes.empty()) bytes.back() = static_cast<std::uint8_t>(~bytes.back());
+    return bytes;
+}
+
 /// How the server answers one of the song's two files.
 enum class Answer
 {
     Whole,     // the published file
+    Damaged,   // the published file's length, with one byte changed
     NotFound,  // 404
     CutShort,  // half of it, chunked: no Content-Length tells that the rest is missing
     OtherSong, // another song's valid file, whole
@@ -65,13 +74,14 @@
         // The file contents are copied into the handler, but the answer and the counter are
         // captured by reference. A test can therefore change the answer between two requests
         // without registering the route again.
-        server.Routes().Get(path, [&answer, &gets, whole = AsText(whole),
+        server.Routes().Get(path, [&answer, &gets, whole = AsText(whole), damaged = AsText(LastByteChanged(whole)),
                                    other = AsText(other)](const httplib::Request&, httplib::Response& res) {
             // Counted before the answer is chosen, so refused and failed attempts count as well.
             ++gets;
             switch (answer.load())
             {
             case Answer::Whole: res.set_content(whole, "application/octet-stream"); break;
+            case Answer::Damaged: res.set_content(damaged, "application/octet-stream"); break;
             case Answer::NotFound: res.status = 404; break;
             case Answer::OtherSong: res.set_content(other, "application/octet-stream"); break;
             case Answer::CutShort:
@@ -172,12 +182,14 @@
         Answer audioAnswer;
         Answer chartAnswer;
     };
-    // In the first two cases the chart is good and in the last the audio is, so a failure has
-    // exactly one possible cause.
+    // In each case one of the two files is good and the other is not, so a failure has exactly one
+    // possible cause. The damaged files have the published size and differ in their digest alone.
     const Case cases[] = {
         {"audio cut short without a length", Answer::CutShort, Answer::Whole},
         {"another song's audio", Answer::OtherSong, Answer::Whole},
+        {"damaged audio of the published length", Answer::Damaged, Answer::Whole},
         {"another song's chart", Answer::Whole, Answer::OtherSong},
+        {"damaged chart of the published length", Answer::Whole, Answer::Damaged},
     };
     for (const Case& c : cases)
     {
@@ -275,6 +287,29 @@
     EXPECT_EQ(chartGets, 1);
 }
 
+TEST_F(SongDownloadFaultTest, DamagedCachedFilesOfThePublishedLengthAreFetchedAgain)
+{
+    const auto mp3 = Shipped("SunnyShores_01.mp3");
+    const auto bin = Shipped("SunnyShores_01.bin");
+    WriteData("Song1_01.mp3", LastByteChanged(mp3));
+    WriteData("Song1_01.bin", LastByteChanged(bin));
+    // A chart is checked again only when its file changes. The good chart has the same size, so the
+    // damaged one gets an older time, as a file of an earlier run would have.
+    fs::last_write_time(Data("Song1_01.bin"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    SongDataFactory* factory = MakeCatalogue({Published(true)});
+    ASSERT_TRUE(RunUntil([&] { return factory->m_isLoadDone; }));
+    EXPECT_EQ(factory->GetSongDataByID(1)->m_audioClip, nullptr);
+    EXPECT_FALSE(factory->IsChartReady(1));
+
+    factory->DownloadMissingFiles(1);
+    ASSERT_TRUE(DownloadsEnd(factory));
+    EXPECT_TRUE(factory->IsSongReady(1));
+    EXPECT_EQ(ReadBytes(Data("Song1_01.mp3")), mp3);
+    EXPECT_EQ(ReadBytes(Data("Song1_01.bin")), bin);
+    EXPECT_EQ(audioGets, 1);
+    EXPECT_EQ(chartGets, 1);
+}
+
 // Without a server of its own (a server stopped before it listens would never stop).
 using SongAddressTest = SongsTest;
 
